Generating a planets map does far more searching than the map needs. Following a link walks the planet list from the start, the reachability check compares each reached planet with the entire list, and collecting a planet's link candidates scans the whole grid again. The work grows with the square of the map, settings allow grids up to 64 by 64, and a rejected draw pays for it again. Linking, type drawing, trading and the reachability check should follow links without those repeated scans. The same seed must still give the same map, and FindAvailableConnections the same zones in the same order.

The steps of this generator are tied together by ids: a planet's connections hold the ids of its neighbours, and an id is also a zone number in the grid. The steps changed here turn an id back into a planet, or into the cells of its zone, and they do it by searching. FindById starts at the front of the list and compares ids until one matches. FindAvailableConnections visits the cells of the grid and skips those whose zone is not the planet's id.

Each search is cheap alone, but it sits inside a loop over planets. GenerateConnections collects candidates for each planet that still has room for links, so it repeats the full grid scan that many times. GenerateTypes calls FindById for each link of each planet, and the trading part of GenerateResources calls it for the partner it has drawn.

AllReachable is the heaviest of them. For each id in reached it goes through the whole planet list to find the one record with that id, and for each link it calls Contains on a list that keeps growing. At the end it calls Contains again for each planet. With 1000 connected planets, the outer two loops alone make 1,000,000 id comparisons.

On the default 8 by 8 grid this hardly matters, because 64 cells can hold at most 32 pairs. The settings, however, accept a width and a height of up to 64, which means 4096 cells and at most 2048 planets. GeneratePlayable also draws again after a failed draw, and a draw that falls apart into groups is rejected only after the links and the reachability check have been paid for. So the repeated searching costs most on the large grids, where retries are probably more common too.

My approach is to prepare each lookup once per step. IndexById walks the planets a single time and records the position of each id in an unordered_map, and FindById then takes that map and reads the position from it. CollectCells does the same for the grid and groups the cells by zone number in one walk.

I store positions rather than pointers because AllReachable receives a const list while the other steps change theirs, and one index type then serves both. Positions also let AllReachable mark visited planets in a plain vector of flags. They stay valid because none of these steps reorders or resizes the planet list while it uses the index.

A vector indexed directly by id would be faster still, since generated ids are small and start at 1. However, the steps are public, and tests hand them lists built by hand, whose ids need not be dense. With unordered_map, an id that no planet has simply is not found, so FindById returns nullptr as it does now and the existing checks after the call keep working.

The neighbour rule should exist only once. I move it into NeighbourZones, which receives the planet's cells instead of searching for them. FindAvailableConnections collects the cells and calls it for one planet, while GenerateConnections collects them once and calls it on each planet's turn. OFFSETS is a private member of the class, so a helper outside the class cannot name it, and the member functions pass it in as an argument. This keeps the header unchanged.

Order is what I have to protect most carefully. A test expects FindAvailableConnections to return 9, 3, 7 in exactly that order. CollectCells walks x first and then y, as the present scan does, so a zone's cells arrive in the same order, and NeighbourZones tries the offsets in the same order for each of them. The conditions that drop gaps, the planet's own cell, duplicates and existing links stay as they are.

A small grid shows this. Take the columns {1, 1}, {2, 3} and {2, 3}. For planet 1 without links, the present code looks at six cells, finds (0, 0) and (0, 1), and returns 2 and then 3. The new code finds the same two cells under key 1 and returns 2 and then 3 as well. If all three planets have room on their turns, the present code makes 18 cell visits to find the planets' own cells, and the new code makes 6.

The candidates still have to be filtered on each planet's own turn, because links opened by earlier planets count. That is why I prepare only the cells in advance and not finished candidate lists. In the grid above, once planet 1 has linked to 2 and 3, planet 2 must see only 3 as a candidate. NeighbourZones reads planet.connections at the moment of the call, so it does. The random generator is not touched in any of the replaced lines, so a seed goes through the same draws.

In AllReachable, reached becomes a list of positions, and a flag per planet replaces the Contains calls. A position is added only when its flag is not set yet, so no planet enters twice, and the answer is whether reached is as long as the planet list. With links 1-2 and 3-4 from the first planet, the present code ends with the ids 1 and 2, misses 3 and returns false. The new code ends with two positions out of four and also returns false.

There are a few edge cases. A start position past the end still returns false before anything is built. A link to an id that no planet has is skipped in AllReachable, whereas today it enters reached and matches no record, so the answer is the same. Two planets with the same id would be judged differently, because only the first one is found through the index. Planet::Data declares the id unique within the map and starts ids at 1, so I rely on that and do not add handling for duplicates or for id 0.

For tests, the existing expectations on candidate order and reachability cover the main risk. I would add a case with two separate groups, one with a link to an unknown id, and a comparison of whole maps for fixed seeds against values recorded before the change. A timing check would be fragile, so I would leave it out. The comment in GenerateConnections that credits FindAvailableConnections with preventing a second opening of a link has to name NeighbourZones, since that is where the check now sits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -36,14 +37,59 @@
 
 namespace {
 
+// Each planet's position in its list, by id. Positions serve a const list as well as pointers
+// would a changing one, and hold while the list keeps its order.
+using Positions = std::unordered_map<int, size_t>;
+
+Positions IndexById(const std::vector<Planet::Data>& planets) {
+  Positions positions;
+  positions.reserve(planets.size());
+  for (size_t i = 0; i < planets.size(); ++i) positions.emplace(planets[i].id, i);
+  return positions;
+}
+
 // The pointer leads into the vector and holds only while the vector is not resized.
-Planet::Data* FindById(std::vector<Planet::Data>& planets, int id) {
-  for (Planet::Data& p : planets)
-    if (p.id == id) return &p;
-  return nullptr;
+Planet::Data* FindById(std::vector<Planet::Data>& planets, const Positions& positions, int id) {
+  const auto it = positions.find(id);
+  return it == positions.end() ? nullptr : &planets[it->second];
 }
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+using CellsByZone = std::unordered_map<int, std::vector<Cell>>;
+
+// Groups the grid's cells by zone in one walk, column by column; gaps are left out.
+CellsByZone CollectCells(const std::vector<std::vector<int>>& zones) {
+  CellsByZone cells;
+  for (size_t x = 0; x < zones.size(); ++x)
+    for (size_t y = 0; y < zones[x].size(); ++y)
+      if (zones[x][y] != 0) cells[zones[x][y]].push_back({static_cast<int>(x), static_cast<int>(y)});
+  return cells;
+}
+
+// The zones beside the planet's cells that it could still link to, in the order they are met.
+std::vector<int> NeighbourZones(const Planet::Data& planet, const std::vector<Cell>& cells,
+                                const std::vector<std::vector<int>>& zones, const int (&offsets)[4][2]) {
+  std::vector<int> candidates;
+  const int w = static_cast<int>(zones.size());
+  for (const Cell& cell : cells) {
+    const int h = static_cast<int>(zones[static_cast<size_t>(cell.x)].size());
+    for (const auto& o : offsets) {
+      const int nx = cell.x + o[0], ny = cell.y + o[1];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const int zone = zones[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
+      // Drops gaps, the planet's own other cell, zones already listed and zones already linked.
+      // A pair of cells touches six others, so there are at most six candidates.
+      if (zone == 0 || zone == planet.id || Contains(candidates, zone) || Contains(planet.connections, zone)) continue;
+      candidates.push_back(zone);
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -166,32 +212,17 @@
 
 std::vector<int> PlanetsMapGenerator::FindAvailableConnections(const Planet::Data& planet,
                                                                const std::vector<std::vector<int>>& zones) const {
-  std::vector<int> candidates;
-  const int w = static_cast<int>(zones.size());
-  for (int x = 0; x < w; ++x) {
-    const int h = static_cast<int>(zones[static_cast<size_t>(x)].size());
-    for (int y = 0; y < h; ++y) {
-      if (zones[static_cast<size_t>(x)][static_cast<size_t>(y)] != planet.id) continue;
-      for (const auto& o : OFFSETS) {
-        const int nx = x + o[0], ny = y + o[1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int zone = zones[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
-        // Drops gaps, the planet's own other cell, zones already listed and zones already linked.
-        // A pair of cells touches six others, so there are at most six candidates.
-        if (zone == 0 || zone == planet.id || Contains(candidates, zone) || Contains(planet.connections, zone)) continue;
-        candidates.push_back(zone);
-      }
-    }
-  }
-  return candidates;
+  return NeighbourZones(planet, CollectCells(zones)[planet.id], zones, OFFSETS);
 }
 
 void PlanetsMapGenerator::GenerateConnections(std::vector<Planet::Data>& planets,
                                               const std::vector<std::vector<int>>& zones) const {
+  const Positions positions = IndexById(planets);
+  CellsByZone cells = CollectCells(zones);
   for (size_t i = 0; i < planets.size(); ++i) {
     // Links opened by earlier planets count too, so a planet may be full before its own turn.
     if (static_cast<int>(planets[i].connections.size()) >= maxConnections) continue;
-    std::vector<int> candidates = FindAvailableConnections(planets[i], zones);
+    std::vector<int> candidates = NeighbourZones(planets[i], cells[planets[i].id], zones, OFFSETS);
     // Largest id, smallest, largest...: only this planet is held to maxConnections.
     for (int n = 0; !candidates.empty() && static_cast<int>(planets[i].connections.size()) < maxConnections; ++n) {
       // Candidates 2, 5, 8 and 9 with room for three links are taken as 9, 2, 8.
@@ -199,12 +230,11 @@
                            : std::min_element(candidates.begin(), candidates.end());
       const int id = *it;
       candidates.erase(it);
-      Planet::Data* other = FindById(planets, id);
+      Planet::Data* other = FindById(planets, positions, id);
       if (!other) continue;
       planets[i].connections.push_back(id);
       // The link is written on both sides. AllReachable follows links one way and relies on this,
-      // and FindAvailableConnections uses it to keep the other planet from opening the same link
-      // again.
+      // and NeighbourZones uses it to keep the other planet from opening the same link again.
       other->connections.push_back(planets[i].id);
     }
   }
@@ -212,10 +242,11 @@
 
 void PlanetsMapGenerator::GenerateTypes(std::vector<Planet::Data>& planets) const {
   if (types.empty()) return;
+  const Positions positions = IndexById(planets);
   for (Planet::Data& planet : planets) {
     std::vector<int> candidates = types;
     for (int id : planet.connections) {
-      const Planet::Data* linked = FindById(planets, id);
+      const Planet::Data* linked = FindById(planets, positions, id);
       if (!linked) continue;
       auto it = std::find(candidates.begin(), candidates.end(), linked->type);
       // One entry is struck per linked planet, so a type listed twice keeps a chance: {1, 1, 2}
@@ -296,6 +327,7 @@
 
   // Trading: a planet gives resources for research to a neighbour. The first planet never trades.
   const int first = planets.front().id;
+  const Positions positions = IndexById(planets);
   std::vector<Planet::Data*> pool;
   for (Planet::Data& p : planets) pool.push_back(&p);
   Planet::Data* current = pool.front();
@@ -312,7 +344,7 @@
         engine::Random::Range(0, static_cast<int>(current->connections.size())))];
     // The first planet is not a partner either, so its shares stay as its size set them.
     if (id == first) continue;
-    Planet::Data* linked = FindById(planets, id);
+    Planet::Data* linked = FindById(planets, positions, id);
     if (!linked) continue;
     current->research += halfR;
     current->resources -= halfS;
@@ -395,20 +427,24 @@
   }
 }
 
-// Spreads out from one planet, with reached serving as both result and work queue. Links 1-2 and
-// 3-4 from planet 1 reach {1, 2}, so 3 is missing and the answer is false.
+// Spreads out from one planet, with reached, a list of positions, serving as both result and work
+// queue. Links 1-2 and 3-4 from planet 1 reach two planets of four, so the answer is false.
 bool PlanetsMapGenerator::AllReachable(const std::vector<Planet::Data>& planets, size_t from) {
   if (from >= planets.size()) return false;
-  std::vector<int> reached{planets[from].id};
+  const Positions positions = IndexById(planets);
+  std::vector<bool> seen(planets.size(), false);
+  std::vector<size_t> reached{from};
+  seen[from] = true;
   // Goes by index because the list grows inside the loop, which could invalidate iterators.
   for (size_t i = 0; i < reached.size(); ++i) {
-    for (const Planet::Data& p : planets) {
-      if (p.id != reached[i]) continue;
-      for (int id : p.connections)
-        if (!Contains(reached, id)) reached.push_back(id);
-    }
-  }
-  for (const Planet::Data& p : planets)
-    if (!Contains(reached, p.id)) return false;
-  return true;
-}
+    for (int id : planets[reached[i]].connections) {
+      const auto it = positions.find(id);
+      // A link to an id that no planet has leads nowhere.
+      if (it == positions.end() || seen[it->second]) continue;
+      seen[it->second] = true;
+      reached.push_back(it->second);
+    }
+  }
+  // No planet enters the list twice, so its length is the number of planets reached.
+  return reached.size() == planets.size();
+}
